The answers to --help, --version and --actions are reported as successful even when they never reach standard output. With standard output redirected to a full disk, `wendal-host --actions > actions.txt` leaves a short or empty file, prints no complaint and exits with 0, so a script takes the broken list for the real one. When one of these answers cannot be written in full, the program should say so on standard error, with the system's reason, and exit with 1. The exit status paragraph of the help should cover this. Answers that do get written must keep their text and exit code 0.

read_command_line answers three requests itself: help, version and the action list. Each of the three branches prints with printf, calls fflush(stdout) and returns 0. Neither the result of printf nor the result of fflush is looked at, so the 0 says only that the branch was reached. It does not say that anybody received the text.

That matters because the return value is the program's exit code. Both the Linux and the Windows main store it in `done`, and a script sees it as the exit status. The action list is the answer most likely to be redirected, since it has one id and one name per line with a tab between them. A truncated list with status 0 looks exactly like a complete list from a host that knows fewer actions.

Take `--version` with standard output on a full disk. Under the present lines, printf puts the 16 characters of kVersion into the stream's buffer and succeeds. Then fflush tries the real write, fails with ENOSPC and returns EOF. The result is dropped and the function returns 0, with nothing on standard error. With the new lines, the failed fflush is noticed, standard error gets "wendal-host: cannot write the version to standard output: " followed by the system's text for ENOSPC, and the function returns 1.

Checking only the final fflush is tempting, but it is not enough for the action list. If the list is longer than the stream's buffer, or if the stream is line buffered or unbuffered, the write that fails can happen inside one of the printf calls in the loop. The last fflush might then have nothing left to send and succeed, although part of the list is missing. Asking ferror(stdout) at the end would catch that case. By then, however, errno may have been changed by later library calls, so the complaint could name the wrong reason.

So I want the first failure recorded at the moment it happens. A small class, Answer, does that. Its write method sends one piece of text with fputs and stores errno if that fails. Its finish method flushes, prints the complaint if anything went wrong, and returns the exit code. Once an error is stored, write returns at once, so a failed action list does not go on trying every remaining line, and no later text lands after a gap.

Another way is to gather each answer into one string and hand it to a single function that writes and flushes. That would work as well, and for the version it would be just as short. I prefer the class because the action list keeps going out line by line as it does today, and the three branches still read as a sequence of prints with one closing call. Repeating the checks in each branch is the worst choice, because three copies of the errno handling would soon differ.

There is one trap in using errno as the failure flag. The C standard does not require fputs or fflush to set errno when they fail, and a stored 0 would read as success. I therefore clear errno before each call, so that an old value is not blamed, and fall back to EIO when the call fails and errno is still 0. That way error_ is non-zero after any failure that the two functions report.

For the exit code I choose 1. The code 2 already means a bad option, and here the options are fine. The help text gives 1 to the cases where the plug-in cannot be loaded or says that nothing listens, so it is already the code for a valid command line that could not be carried out. The value must not be negative either, because -1 tells the caller to go on and load the plug-in, which would be absurd after a failed `--help`.

The text of the answers has to stay the same byte for byte. The help branch prints kUsage, a newline and then kHelp, which leaves a blank line between the two because kUsage ends in a newline itself. Three write calls reproduce that. For an action, printf with "%d\t%s\n" becomes std::to_string of the id, a tab, the name and a newline. An action with id 7 and the name Play, for example, gives "7\tPlay\n" either way. The file already works with std::string, and the id is a plain int, so std::to_string formats it as %d does.

The help itself needs a new exit status paragraph. The present one mentions 0 only after Ctrl-C, which already leaves out the three requests that exit by themselves, and it gives no reason for 1 that fits a failed write. The new wording covers both. The comment at the head of the file also describes where answers and complaints go, so the rule about incomplete answers belongs there. The comment on read_command_line in cli.h says 0 after the others, and it should get the same addition separately, since the declaration itself does not change.

Closed output is the other edge case. If standard output is closed before the program starts, the flush normally fails with EBADF, and the program now exits with 1. If the output is a pipe whose reader has gone, a Linux process is usually ended by SIGPIPE before any of this code can react, and that stays so. Where that signal is ignored, the write fails with EPIPE and is reported like any other failure. I think that is right, because the reader did not get the whole answer.

Nothing changes in the order of the decisions. A command line that parse_options refuses still returns 2 before any answer starts, help is still looked at before version, and without `--actions` the function still returns -1. A successful answer still ends with a flush and returns 0, so a caller that sees its output arrive notices no difference apart from the new help paragraph.

A test should run each of the three requests with standard output on a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 and a complaint on standard error that names the answer. It should also run them with a working output and expect 0, an empty standard error, and for the action list exactly one "id, tab, name" line per entry of all_actions. Running the failing action list once with an unbuffered stream is worthwhile too, because there the failure comes from write and not from the flush in finish.

@@ -2,8 +2,9 @@
  * Turns the argument vector into an Options record and answers the requests that need no plug-in.
  * read_command_line parses everything first, so a bad option anywhere wins over --help, --version
  * and --actions; among those three, help comes before version and version before the action list.
- * Answers go to standard output, complaints to standard error. A repeated option overwrites its
- * earlier value.
+ * Answers go to standard output, complaints to standard error. An answer that cannot be written in
+ * full is a failure: it gets a complaint and exit code 1, where a bad option gets 2. A repeated
+ * option overwrites its earlier value.
  */
 #include "host/cli.h"
 
@@ -37,10 +38,47 @@
     "  -h, --help     this text, and exits\n"
     "  -V, --version  the version, and exits\n"
     "\n"
-    "Exit status: 0 after Ctrl-C, 1 when the plug-in cannot be loaded or says that\n"
-    "nothing listens, 2 for a bad option.\n";
+    "Exit status: 0 after Ctrl-C or when the text asked for is written, 1 when the\n"
+    "plug-in cannot be loaded or says that nothing listens, or when that text cannot\n"
+    "be written, 2 for a bad option.\n";
 
 const char kVersion[] = "wendal-host 0.0\n";
+
+// An answer on its way to standard output. It keeps the errno of the first write that failed and
+// writes nothing after that. The error has to be noted at once: a long answer overflows the
+// stream's buffer, so a write in the middle may be the one that fails, and by the last flush errno
+// may hold something else.
+class Answer {
+public:
+  // `what` names the answer in the complaint.
+  explicit Answer(const char *what) : what_(what) {}
+
+  void write(const std::string &text) {
+    if (error_) return;
+    errno = 0;
+    if (fputs(text.c_str(), stdout) < 0) note_failure();
+  }
+
+  // Sends what is still buffered. Returns the program's exit code: 0 when the whole answer went
+  // out, 1 after a complaint when some of it did not.
+  int finish() {
+    if (!error_) {
+      errno = 0;
+      if (fflush(stdout)) note_failure();
+    }
+    if (!error_) return 0;
+    fprintf(stderr, "wendal-host: cannot write the %s to standard output: %s\n", what_,
+            strerror(error_));
+    return 1;
+  }
+
+private:
+  // A C library need not set errno when a write fails, and a 0 here would read as success.
+  void note_failure() { error_ = errno ? errno : EIO; }
+
+  const char *what_;
+  int error_ = 0; // 0 while every write has succeeded
+};
 
 // "--name=value" or "--name value": the value, or null when there is none.
 const char *option_value(const std::string &a, const char *name, int argc, char **argv, int &i) {
@@ -104,22 +142,24 @@
 int read_command_line(int argc, char **argv, Options &o) {
   if (!parse_options(argc, argv, o)) return 2;
   if (o.help) {
-    printf("%s\n%s", kUsage, kHelp);
-    fflush(stdout);
-    return 0;
+    Answer answer("help");
+    answer.write(kUsage);
+    answer.write("\n");
+    answer.write(kHelp);
+    return answer.finish();
   }
   if (o.version) {
-    printf("%s", kVersion);
-    fflush(stdout);
-    return 0;
+    Answer answer("version");
+    answer.write(kVersion);
+    return answer.finish();
   }
   if (!o.actions) return -1;
   size_t count;
   const Action *a = all_actions(&count);
+  Answer answer("action list");
   for (size_t i = 0; i < count; ++i)
-    printf("%d\t%s\n", a[i].id, a[i].name);
-  fflush(stdout);
-  return 0;
+    answer.write(std::to_string(a[i].id) + "\t" + a[i].name + "\n");
+  return answer.finish();
 }
 
 } // namespace whost
